The reducer's slope box `nagib3` understands degrees only. Someone working from a drawing that gives the slope as 1:20 or 20% has to convert it first. If they type it as it stands, it is silently read as 1° or 20° and the wrong dimension is fitted.

Let the box also take a ratio, meaning distance across the axis to distance along it, and a percentage. When either is typed, `komentar` should also give the slope actually used in that same form. Plain degrees must behave as now, and a ratio whose second number is missing or zero should still read as degrees.

The slope box is read in `solveReducerSlopeFromBox`, which copies the text of `nagib3`, passes it to `parseDecimalComma` and gives the number to `solveReducerSlope` as an angle in degrees. `parseDecimalComma` reads the leading number and never fails. So "1:20" becomes 1 and "20%" becomes 20, and both are taken as degrees. Nothing tells the user that the rest of the text is ignored, except that the angle in `komentar` is not the one they mean.

This matters because the solver acts on the number at once: it refits an end or the length. Take d1 = 100, a length of 200 and the option that fits the top end. "1:20" means a radius change of 10 mm over the length, so d2 should be 80. Read as 1°, it gives about 93,0 instead. That looks like a plausible diameter, so the mistake is easy to carry into the development.

The percentage case is worse. For the same cone, "20%" means 40 mm of radius over 200 mm, so d2 should be 20. Read as 20°, the slope is steeper than the roughly 14.04° at which that end closes. The solver then takes the limit slope, and the closed end gets 0.001 mm, which its box shows as zero.

I want the conversion to sit in the glue, not in the solver. `solveReducerSlope` takes a double in degrees, its tests call it that way, and its header promises that meaning. How the slope is typed is a property of the box. So a local `readSlope` turns the text into a `TypedSlope`, which carries the angle and the form it was typed in, and the solver receives the angle exactly as it does today.

Ratios need one decision about meaning. In workshop use, 1:n can describe either the change of diameter or the change of radius per unit of length. The box holds the slope of the mantle against the axis, and the comment says "glede na os". So the ratio has to be the tangent of that same angle: distance across the axis to distance along it, that is, the radius change over the length. A percentage is then the same tangent times a hundred, and both forms go through one small function, `inclineAngle`.

For parsing, I look for the first colon or percent sign and let `parseDecimalComma` read the numbers around it. That keeps decimal commas, blanks and signs working as they do for degrees, and I write no second number reader. Without a mark, the substring in front of it is the whole text, so a plain number goes through the same parser to the same value as now.

The box is solved on key release, so every half-typed text matters. On the way to "1:20", the box passes through "1", "1:" and "1:2". At "1:" there is no second number and the parser gives 0, so a division would be meaningless. I keep the leading number in degrees there, which is what "1" has just produced, so the colon itself makes nothing jump. "1:0" is treated the same way, which also covers the start of "1:0,5".

At "1:2" the slope is a valid ratio, although not the one the user is heading for. With the example cone, it closes the top end for a moment. That is harmless, because the solver fits one dimension from the others: at the next key, d2 is worked out again from d1 and the length. Typing a longer angle in degrees already passes through intermediate values in the same way.

The extremes need no separate guard in the reader. `parseDecimalComma` always returns a finite number, and `inclineAngle` is called only with a nonzero second number. If the quotient still overflows, the arctangent of infinity is a right angle, and the solver holds the slope to ±89.99 degrees. A minus sign on either number turns the slope round, so "-1:5" and "1:-5" mean the same, while ":5" has no first number and reads as 0.

The user also needs to see what became of the ratio. The solver may use another slope than the typed one, because an end that would close takes its limit slope. So I add the slope in the returned `ReducerParameters` to the comment, in the typed form. For the example cone, "1:2" gives the usual sentence with 14,0° followed by " (1:4,0)", and "1:20" gives 2,9° followed by " (1:20,0)". Repeating the typed text would be simpler, but it would be wrong whenever the limit applies or the solver turns the sign.

The ratio is written with 1 on its smaller side. A slope steeper than 45° would otherwise come out as 1 to a fraction, and with one decimal the steepest slopes would read 1:0,0. So a tangent above 1 is shown as that number to one, and the sign stays at the front. A zero slope has no 1:n form, so `slopeInForm` adds nothing for it. A percentage has no such trouble and is always shown. Degrees get no addition, so `komentar` keeps its present text for anyone who types them.

I leave the empty comment alone. The header says that it means `komentar` stays as it is, so the addition belongs inside that same condition. Otherwise a failed fit would write a lone bracket into the panel. `showReducerComment` also stays as it is: it writes `nagib3` from `slopeText`, so a typed ratio turns into degrees there. I note this in a comment, because the box then holds plain degrees and the next key release reads them as such.

Two things outside this code should be checked. The control table may give `nagib3` a typing limit, and "1:20" needs four characters. Other code that reads the text of `nagib3` directly would still see only the leading number. The key-up handler in the panel goes through `solveReducerSlopeFromBox`, so the typed path itself is covered, and the header needs no new declaration because the new names are local to this file.

Tests should drive the form and compare the boxes. For the cone with d1 = 100 and a length of 200, "1:20" should put 80.0 into `dd3` and "20%" should put 20.0 there, both in the user's decimal mark. "1:" and "1:0" should give the same boxes and comment as "1". "1:2" should end its comment with the limit ratio, and a plain "10" should give exactly the text of `reducerSideSlopeText`. A case with the length option and "-1:10" on a narrowing cone is worth adding too, because the comment should then show the sign the solver settles on.

@@ -4,13 +4,17 @@
  * mantle slope and the slant length. solveReducerSlope works the other way: it keeps a typed slope
  * and refits one end or the length, as the option buttons choose. Both work on a copy of the
  * parameters; showReducerComment and solveReducerSlopeFromBox read the boxes, store the returned
- * parameters in MainState and write the results back.
+ * parameters in MainState and write the results back. The slope box takes degrees ("11,3"), a ratio
+ * across the axis to along it ("1:5") or a percentage ("20%"); readSlope turns each into degrees
+ * before the solver sees it, and the comment then repeats the slope used in the typed form.
  */
 #include "panels/reducer_values.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "geometry/geometry_routines.h"
 #include "geometry/box_write.h"
@@ -27,9 +31,47 @@
 // A closed end still needs a radius to develop.
 constexpr double kClosedEnd = 0.001;
 
+// The marks that tell a ratio ("1:5") and a percentage ("20%") from a slope in degrees.
+constexpr char kPercentMark = '%';
+constexpr const char* kSlopeMarks = ":%";
+
+// The form a slope is typed in.
+enum class SlopeForm {
+  Degrees,  // "11,3", from the axis
+  Ratio,    // "1:5", across the axis to along it
+  Percent,  // "20%", across the axis for 100 along it
+};
+
+// What the slope box holds: the angle from the axis in degrees, whatever form it is typed in.
+struct TypedSlope {
+  double angle = 0;
+  SlopeForm form = SlopeForm::Degrees;
+};
+
 std::string slopeText(const char* what, double slope) {
   return std::string("Nagib ") + what + " stožca = " + format1(90 - slope) +
          "° glede na horiz. oz. " + format1(slope) + "° glede na os.";
+}
+
+// The slope with this tangent in the form it was typed in, to follow the comment's sentence:
+// " (1:5,0)" or " (20,0 %)" for a tangent of 0.2. Empty for degrees, which the sentence gives.
+std::string slopeInForm(double tangent, SlopeForm form) {
+  switch (form) {
+    case SlopeForm::Degrees:
+      return "";
+    case SlopeForm::Percent:
+      return " (" + format1(tangent * 100) + " %)";
+    case SlopeForm::Ratio:
+      break;
+  }
+  // A straight mantle has no ratio of the form 1:n.
+  if (tangent == 0) return "";
+  // The smaller side is the 1, so that one decimal is enough: a tangent of 4 is 4,0:1 and not
+  // 1:0,3. The sign stays in front either way.
+  const double steepness = std::abs(tangent);
+  if (steepness > 1) return " (" + format1(tangent) + ":1)";
+  const std::string one = tangent < 0 ? "-1:" : "1:";
+  return " (" + one + format1(1 / steepness) + ")";
 }
 
 // The typed slope in single precision, short of a right angle either way.
@@ -55,6 +97,39 @@
   if (!(length >= kShortestLength)) return kShortestLength;
   if (length > kLongestLength) return kLongestLength;
   return length;
+}
+
+// The angle from the axis, in degrees, of a mantle that moves `across` the axis while it runs
+// `along` it; `along` is not 0. Example: 1 across for 5 along is about 11.3°. A quotient beyond
+// a double's range gives a right angle, which the solver holds like a typed 90.
+double inclineAngle(double across, double along, double pi) {
+  return degrees(std::atan(across / along), pi);
+}
+
+// Reads the slope box. The first mark decides the form; without one the text is degrees.
+TypedSlope readSlope(const std::string& text, double pi) {
+  TypedSlope typed;
+  const std::size_t mark = text.find_first_of(kSlopeMarks);
+  // Without a mark this is the whole text.
+  std::string before = text.substr(0, mark);
+  const double number = parseDecimalComma(before);
+  typed.angle = number;
+  if (mark == std::string::npos) return typed;
+
+  if (text[mark] == kPercentMark) {
+    typed.angle = inclineAngle(number, 100, pi);
+    typed.form = SlopeForm::Percent;
+    return typed;
+  }
+
+  std::string after = text.substr(mark + 1);
+  const double along = parseDecimalComma(after);
+  // The box is read at every key: "1:" and "1:0" on the way to "1:0,5" are no ratio yet and stay
+  // at the 1° that "1" has just given.
+  if (along == 0) return typed;
+  typed.angle = inclineAngle(number, along, pi);
+  typed.form = SlopeForm::Ratio;
+  return typed;
 }
 
 }  // namespace
@@ -201,6 +276,7 @@
   // parameters, not only the display.
   state.reducer = c.reducer;
   durazid.setText("komentar", c.comment);
+  // Always in degrees: a ratio or a percentage typed there is replaced by its angle.
   durazid.setText("nagib3", c.slopeText);
   durazid.setText("Label74", kHeightCaption);
   durazid.setText("ll1", c.heightText);
@@ -208,14 +284,18 @@
 }
 
 void solveReducerSlopeFromBox(platform::Form& durazid, MainState& state) {
-  std::string typed = durazid.text("nagib3");
+  const TypedSlope typed = readSlope(durazid.text("nagib3"), state.pi);
   const ReducerSlopeSolution s =
-      solveReducerSlope(state.reducer, reducerSlopeModeOf(durazid), parseDecimalComma(typed),
-                        state.pi);
+      solveReducerSlope(state.reducer, reducerSlopeModeOf(durazid), typed.angle, state.pi);
   state.reducer = s.reducer;
   // Each written value is shown with one decimal, while the stored parameters keep full precision.
   for (const ReducerBoxValue& w : s.writes) durazid.setText(w.box, format1(w.value));
-  if (!s.comment.empty()) durazid.setText("komentar", s.comment);
+  if (!s.comment.empty()) {
+    // The solver may have used another slope than the typed one (the limit of a closing end, or
+    // the other sign), so the added form comes from its result and not from the box.
+    const double used = tanDegrees(s.reducer.reducerSlope, state.pi);
+    durazid.setText("komentar", s.comment + slopeInForm(used, typed.form));
+  }
 }
 
 }  // namespace durazid
